When the connection to the other end of an internet game is refused, the reason says too little to act on. A refused tag is reported without the bytes that arrived, and a tag meant for the other end is called unknown like any garbage. A short message, a non-finite number and an overlong outgoing message are reported without saying where or by how much. Please have these texts state what was found. Keep their present wording at the start and leave what is accepted or refused unchanged. Whatever the peer sent must stay readable on one line.

NextFrame refuses input in two places, and each sets step.problem to a fixed sentence. For a partial tag the sentence is "a message began with an unknown tag", and for a full header it is "a message with an unknown tag arrived". Neither contains any of the bytes that caused the refusal. The problem text is there to say why the input cannot be a message, so whoever reads it learns that something was wrong but not what arrived.

The full-header case is the weaker of the two, because it joins three different causes. The length is 0 when the padding after the tag is not blank, when the tag is in no row of kTags, and when the tag is known but this end does not receive it. All three reach the same branch and the same sentence. For the third cause the sentence is misleading, since the tag is a perfectly good one that went the wrong way.

The two numeric failures have the same gap. Need throws "a message was shorter than its fields" although it has pos_, n and in_.size() at hand. Real throws "a message held a number that is not a number" without a position, and it says so for an infinity as well as for a NaN. Finish raises a logic_error for an overlong body without naming the message or either size, which matters most to the programmer who has just added a field.

I want to keep every decision as it is and only enrich the texts. The conditions that lead to Malformed, MalformedMessage and logic_error therefore stay exactly as they stand, and so do the exception types. The old sentences stay as the beginning of the new ones, followed by a colon and the detail. Code that looks for the old wording at the start of the text keeps working, but a test that compares a whole text for equality would not, so that still has to be checked.

The bytes I want to quote come from the peer and can be anything, so they cannot be pasted into the text as they are. A carriage return or a zero byte would break the line or cut it short in whatever shows the reason. I add a small helper, Quoted, that puts the bytes between quotation marks and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash get the same treatment, so the end of the quoted part is never in doubt.

Turning odd bytes into blanks, as a text field would do for control characters, is the obvious alternative. I decide against it because the odd bytes are the interesting part here. A blank in place of a carriage return hides the clue, and in a header it would even look like valid padding. The hexadecimal form costs four characters per byte, but only a refused start of a message is ever quoted.

The length of the new text is bounded without extra work. The partial-tag branch runs only while fewer than kTagWidth bytes wait, and the full-header branch quotes at most the header, which is kTagWidth bytes. With kTagWidth at 20 and every byte written in hexadecimal, the quoted part is at most 82 characters including its marks. I therefore need no cut-off rule.

For the full header I add HeaderProblem, which looks for the cause only after NextFrame has refused. It checks the padding first, because a header with bad padding never reaches the lookup in MessageLength. Then it searches kTags for the tag. If a row matches, the receiver must be the end that the row does not serve, so toClient alone tells which end the tag belongs to. If no row matches, the quoted tag stands alone and the word unknown is accurate.

I could have let MessageLength report the cause instead, for example through a second result. Its signature is declared in the header, though, and the tests and the fuzzing code call it and rely on getting a plain length. Searching the table a second time happens only on the way to a refusal, so its cost does not matter, and the normal path through NextFrame stays untouched.

Take the tag PUNT, padded with 16 blanks, arriving at the client. Today the step is Malformed with the problem "a message with an unknown tag arrived". With the change it is still Malformed, and the problem reads: a message with an unknown tag arrived: "PUNT" is for the host only. If the same bytes carry PUNTS and 15 blanks, the text ends after the quoted "PUNTS", because no row has that tag.

A second useful input is a web request that reaches the host by mistake. Its first 20 bytes are GET / HTTP/1.1, a carriage return, a line feed and Host. The first blank ends the tag GET, and the bytes after it are not all blank, so padded is false. Today that gives the same unknown-tag sentence. Afterwards the text quotes "GET / HTTP/1.1\x0D\x0AHost" and adds that its padding is not blank, which shows at once what kind of program connected.

In Need I state the length, the position and the end. An Int16 at position 98 of a 99-byte message fails because 100 is greater than 99, and the text then ends with "length 2 at position 98 passes the end at 99". I do not add the tag there. A NetReader can be started at any position in any bytes, so nothing guarantees that in_ begins with a tag. In Real, pos_ has already moved past the eight bytes when the value is checked, so the reported position has to be pos_ - 8 to name the start of the field.

Finish is different, because a NetWriter puts its padded tag into out_ when it is constructed. The name can be read back from the first kTagWidth characters and trimmed. Both sizes count the tag, just as the length passed to Finish does. A PUNT message of 104 bytes that is finished at 99 therefore reports "PUNT has 104 bytes where 99 fit", and the difference of 5 is the number of bytes to remove or to allow for.

A test should pin the problem text for a wrong-direction tag at each end, for a tag in no row, for bad padding, and for a partial tag such as PU7. One case should hold control bytes, a quotation mark and a byte above 127, and check that the text contains only printable characters. For the reader, a short Int16, a NaN and an infinity should each give the right position, with the infinity no longer described only as not a number. Each of these tests should also check the kind or the exception type, since those must not move.

@@ -5,6 +5,8 @@
  * with TagField, appends fields with NetWriter and pads with Finish; a receiver takes the fields
  * back with NetReader in the same order and widths, passing numbers through Checked. Bad input
  * from the peer raises MalformedMessage, while a message built too long raises logic_error.
+ * The texts say what was found: NextFrame quotes the bytes it refuses, NetReader gives the position
+ * of the field that failed, and Finish names the message with both sizes.
  */
 #include "exchange/net_framing.h"
 
@@ -83,6 +85,41 @@
     {ChallengeCancelTag, kTagWidth, false, true},
 }};
 
+// Bytes from the peer as they may stand in an error text: between quotation marks, with anything
+// but printable ASCII written as \xHH, so the text stays on one line whatever was sent. The
+// quotation mark and the backslash are written that way too, which keeps the end unmistakable.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool printable = b >= 32 && b < 127;
+    if (printable && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why a whole header was refused. Only for headers that NextFrame has already turned down: a tag
+// found in the table here is one that the receiving end doesn't take, so it belongs to the other.
+std::string HeaderProblem(std::string_view header, std::string_view tag, bool padded) {
+  const std::string problem = "a message with an unknown tag arrived: ";
+  // The whole header is quoted, since the bytes after the tag are the ones at fault.
+  if (!padded) return problem + Quoted(header) + " has padding that is not blank";
+  for (const TagSpec& t : kTags) {
+    if (t.tag != tag) continue;
+    return problem + Quoted(tag) +
+           (t.toClient ? " is for the client only" : " is for the host only");
+  }
+  return problem + Quoted(tag);
+}
+
 }  // namespace
 
 // A tag sent in the wrong direction gets 0, just like an unknown one: PUNT has a length at the
@@ -112,7 +149,8 @@
       if (c == ' ') break;
       if (c < 'A' || c > 'Z') {
         step.kind = FrameStep::Kind::Malformed;
-        step.problem = "a message began with an unknown tag";
+        // Fewer than kTagWidth bytes wait here, so all of them can be shown.
+        step.problem = "a message began with an unknown tag: " + Quoted(waiting);
         return step;
       }
     }
@@ -124,11 +162,12 @@
   const std::string_view tag = header.substr(0, end == std::string_view::npos ? kTagWidth : end);
   const bool padded =
       end == std::string_view::npos || header.find_first_not_of(' ', end) == std::string_view::npos;
-  // Bad padding is given length 0, so it ends in the same refusal as an unknown tag.
+  // Bad padding is given length 0, so it is refused in the same place as an unknown tag; only the
+  // problem text tells the causes apart.
   const std::size_t length = padded ? MessageLength(tag, receiver) : 0;
   if (length == 0) {
     step.kind = FrameStep::Kind::Malformed;
-    step.problem = "a message with an unknown tag arrived";
+    step.problem = HeaderProblem(header, tag, padded);
     return step;
   }
   step.tag = std::string(tag);
@@ -180,7 +219,14 @@
 // Fills the body up to the length its tag promises and moves the text out, so a writer is used for
 // one message only.
 std::string NetWriter::Finish(std::size_t length, char fill) {
-  if (out_.size() > length) throw std::logic_error("message body longer than its tag allows");
+  if (out_.size() > length) {
+    // A writer starts with its padded tag, so the message's name can be read back from the text.
+    // Both sizes count the tag.
+    const std::string tag = Trim(out_.substr(0, kTagWidth));
+    throw std::logic_error("message body longer than its tag allows: " + tag + " has " +
+                           std::to_string(out_.size()) + " bytes where " + std::to_string(length) +
+                           " fit");
+  }
   out_.resize(length, fill);
   return std::move(out_);
 }
@@ -188,7 +234,11 @@
 // Runs before each read moves the position, so a short message throws without a byte being read
 // past its end.
 void NetReader::Need(std::size_t n) const {
-  if (pos_ + n > in_.size()) throw MalformedMessage("a message was shorter than its fields");
+  // The tag isn't named: a reader may be started on bytes that don't begin with one.
+  if (pos_ + n > in_.size())
+    throw MalformedMessage("a message was shorter than its fields: length " + std::to_string(n) +
+                           " at position " + std::to_string(pos_) + " passes the end at " +
+                           std::to_string(in_.size()));
 }
 
 long NetReader::Byte() {
@@ -223,7 +273,12 @@
   const double d = std::bit_cast<double>(v);
   // Eight arbitrary bytes can form an infinity or NaN, which would spoil later arithmetic and
   // comparisons.
-  if (!std::isfinite(d)) throw MalformedMessage("a message held a number that is not a number");
+  if (!std::isfinite(d)) {
+    // The position has already moved past the field; its start is reported.
+    throw MalformedMessage(std::string("a message held a number that is not a number: ") +
+                           (std::isnan(d) ? "NaN" : "infinity") + " at position " +
+                           std::to_string(pos_ - 8));
+  }
   return d;
 }
 
